The settings record in the browser is treated as text that ends at its first NUL character, although the storage interface promises to keep a record of bytes whole. Saving such a record stores only the part before the NUL and still reports success. Reading one back returns only that part, and setting it aside keeps a shortened copy and then deletes the full one. A record with a NUL inside should be saved and read at full length, and the copy set aside for a person to inspect should be exactly the text that was stored.

The Storage interface describes one record of bytes, replaced whole, and says that a storage only keeps bytes while the key-value store serialises and parses. The browser implementation does not quite do that. It moves the record between C++ and JavaScript as a C string, so the first NUL decides where the record ends.

On the way in, `cb_js_storage_read` converts the stored text with `stringToUTF8` and sizes the buffer with `lengthBytesUTF8`. Both treat a NUL as an ordinary character, so the malloc'd copy is complete. The loss happens in `takeString`, which builds a `std::string` from a bare `char*` and therefore stops at the first NUL. The length was known in JavaScript, but it never reaches C++.

On the way out the loss happens in JavaScript. `WebStorage::write` passes `data.c_str()` with no size, and `cb_js_storage_write` calls `UTF8ToString(text)`, which also stops at the first NUL. The shortened text is then stored without trouble, the error text is empty, and `write` returns true. The caller is told that the record is safe when only part of it was saved.

`keepAside` is the worst case, because it combines both losses and then deletes the source. It reads the record into `bytes`, writes them under the `.corrupt` key, and calls `cb_js_storage_remove` on the original. A damaged record is the one most likely to hold an odd character, and it is also the one that someone is meant to look at later.

Take a stored record of five characters: `ab`, a NUL, then `cd`. At present `size` is 6 and all five bytes plus the terminator are in the buffer, but `takeString` returns `ab`, so `read` answers Ok with two bytes. `keepAside` stores `ab` under the `.corrupt` key and removes the original, and `cd` is gone. With the length carried across, `read` answers Ok with five bytes, and the copy set aside has all five characters.

For reading, the smallest correct step is to let `cb_js_storage_read` report the length through a second out-parameter. The existing conversion is already right, so I keep it and store `size - 1`, which leaves out the terminator. A new helper, `readRecord`, builds the string from the pointer and that length. The constructor and `read` both use it, so there is one place that knows how a record arrives.

The helper also avoids a trap. Writing `takeString(cb_js_storage_read(&status, &length), length)` looks natural, but C++ does not fix the order in which the arguments are evaluated, so `length` could be read before the call sets it. Inside `readRecord` the call is a statement of its own. When there is no record the pointer is null and the helper returns an empty string, as `takeString` does, so absent and empty still differ only by the status.

For writing, I cannot simply hand a length to `UTF8ToString`, because its length argument is an upper limit and a NUL still ends the text before that limit. I use `TextDecoder` on exactly `length` bytes of `HEAPU8` instead. I take them with `slice` rather than `subarray`, because `slice` makes a copy and a decoder can refuse a view of shared memory. I also set `ignoreBOM`, since the decoder otherwise drops a leading byte order mark, and that would be another silent change to the record.

With a three-byte record of `a`, NUL and `b`, `write` currently stores the single character `a` and returns true. Under the new call `length` is 3, the decoder produces three characters, and all three are passed to `Module.cb.storageWrite`. For a record of valid UTF-8 without a NUL or a leading byte order mark, the stored text is what it is today, so existing saved settings need no conversion.

Carrying a length would already fix the NUL in `keepAside`, but I want that copy to be exact in one more respect. Text in JavaScript can contain an unpaired surrogate, which has no valid UTF-8 form, so a trip through C++ and back cannot be relied on to preserve it. `cb_js_storage_copy` therefore reads the record and writes it under the second key inside one JavaScript call. The string is passed on as it is, and C++ sees only the outcome.

The outcomes of `keepAside` have to stay as they are. `cb_js_storage_copy` reports the result of the read in `*status` with the same numbers as `cb_js_storage_read`, and when the status is 0 its text is the error text of the write. So status 1 returns false with `error` untouched, and status 2 returns false with the reason in `error`. After a successful read `keptAs` is set even if the copy then fails. The original is still removed only once the error text is empty.

I considered encoding the record, for example as base64, which would carry any bytes at all. That would change what is stored under an existing key, and settings saved by earlier visits would need a second reading path. It is too high a price for a record that the key-value store probably writes as plain text. Bytes that are not valid UTF-8 therefore still become replacement characters when they are written, because localStorage holds text and not bytes.

Keys and the error texts of a write continue to end at their NUL. They are short strings made for people or for lookup, and giving them lengths as well would complicate every call for no gain. The comment at the top of the file has to state this difference, since its present description of how text crosses would no longer cover the record.

A test in a browser, or in a JavaScript environment with a stand-in for `Module.cb`, should write a record with a NUL in the middle and expect `read` to return the same bytes. It should also place text with a NUL and an unpaired surrogate in storage, call `keepAside`, and compare the two JavaScript strings directly. An empty record should still read as Ok with no bytes, and a refused copy should leave the original in place. I also want to check that no other code calls `cb_js_storage_read` or `cb_js_storage_write`, because their parameters change; probably none does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings record by calling JavaScript, with an in-memory store as the fallback. The
  * constructor probes the browser's storage once, and read, write and keepAside follow that choice
- * from then on. Text crosses from JavaScript as a malloc'd UTF-8 copy that takeString frees. A
- * read reports its outcome through a status number, a write through an error text that is empty on
- * success.
+ * from then on. Text crosses from JavaScript as a malloc'd UTF-8 copy that takeString or
+ * readRecord frees. The record may hold a NUL, so it crosses together with its length in bytes;
+ * keys and the error texts of a write end at their NUL. A record set aside is copied inside
+ * JavaScript and does not cross at all. A read reports its outcome through a status number, a
+ * write through an error text that is empty on success.
  */
 #include "platform/web/web_storage.h"
 
@@ -15,8 +17,9 @@
 
 // clang-format off
 // The record, or null when there is none; *status 0 read, 1 absent, 2 the storage cannot be used
-// (then the text says why).
-EM_JS(char*, cb_js_storage_read, (int* status), {
+// (then the text says why). When a text is returned, *length is its size in bytes without the
+// final NUL; the text may hold other NULs before that one.
+EM_JS(char*, cb_js_storage_read, (int* status, int* length), {
   var text = null;
   var code = 0;
   try {
@@ -32,14 +35,40 @@
   var size = lengthBytesUTF8(text) + 1;
   var p = _malloc(size);
   stringToUTF8(text, p, size);
+  HEAP32[length >> 2] = size - 1;
   return p;
 });
-// '' when written, else what went wrong.
-EM_JS(char*, cb_js_storage_write, (const char* key, const char* text), {
-  var error = Module.cb.storageWrite(UTF8ToString(key), UTF8ToString(text));
+// '' when written, else what went wrong. The text is `length` bytes long and may hold a NUL.
+EM_JS(char*, cb_js_storage_write, (const char* key, const char* text, int length), {
+  // UTF8ToString would end the text at a NUL. slice copies the bytes, as a decoder can refuse a
+  // view of shared memory; ignoreBOM keeps a leading byte order mark in the text.
+  var bytes = HEAPU8.slice(text, text + length);
+  var record = new TextDecoder('utf-8', {ignoreBOM: true}).decode(bytes);
+  var error = Module.cb.storageWrite(UTF8ToString(key), record);
   var size = lengthBytesUTF8(error) + 1;
   var p = _malloc(size);
   stringToUTF8(error, p, size);
+  return p;
+});
+// Writes the record under another key as well. It never leaves JavaScript, so the copy is the
+// stored text itself. *status is the outcome of the read, as for cb_js_storage_read. With 0 the
+// text returned is the outcome of the write, as for cb_js_storage_write; with 2 it says why.
+EM_JS(char*, cb_js_storage_copy, (const char* key, int* status), {
+  var text = null;
+  var code = 0;
+  try {
+    text = Module.cb.storageRead();
+    if (text === null) code = 1;
+  } catch (e) {
+    code = 2;
+    text = String(e && e.name ? e.name + ': ' + e.message : e);
+  }
+  HEAP32[status >> 2] = code;
+  if (code === 1) return 0;
+  if (code === 0) text = Module.cb.storageWrite(UTF8ToString(key), text);
+  var size = lengthBytesUTF8(text) + 1;
+  var p = _malloc(size);
+  stringToUTF8(text, p, size);
   return p;
 });
 EM_JS(void, cb_js_storage_remove, (const char* key), {
@@ -66,6 +95,17 @@
   return s;
 }
 
+// The record at its full length, whatever NULs it holds, or the reason when status is 2. Empty
+// when there is no record, as with takeString.
+std::string readRecord(int& status) {
+  int length = 0;
+  char* p = cb_js_storage_read(&status, &length);
+  std::string s;
+  if (p) s.assign(p, static_cast<size_t>(length));
+  std::free(p);
+  return s;
+}
+
 std::string settingsKey() {
   return takeString(cb_js_settings_key());
 }
@@ -74,7 +114,7 @@
 
 WebStorage::WebStorage() {
   int status = 0;
-  std::string text = takeString(cb_js_storage_read(&status));
+  std::string text = readRecord(status);
   // Status 1, no record yet, still counts as working storage.
   if (status == 2) {
     persistent_ = false;
@@ -90,7 +130,7 @@
 Storage::Read WebStorage::read(std::vector<char>& out, std::string& error) {
   if (!persistent_) return memory_.read(out, error);
   int status = 0;
-  const std::string text = takeString(cb_js_storage_read(&status));
+  const std::string text = readRecord(status);
   switch (status) {
     case 0:
       out.assign(text.begin(), text.end());
@@ -106,19 +146,22 @@
 bool WebStorage::write(const std::string& data, std::string& error) {
   if (!persistent_) return memory_.write(data, error);
   // The temporary key string lives until the call returns, so its c_str() stays valid.
-  error = takeString(cb_js_storage_write(settingsKey().c_str(), data.c_str()));
+  error = takeString(cb_js_storage_write(settingsKey().c_str(), data.data(),
+                                         static_cast<int>(data.size())));
   return error.empty();
 }
 
 bool WebStorage::keepAside(std::string& keptAs, std::string& error) {
   if (!persistent_) return memory_.keepAside(keptAs, error);
-  std::vector<char> bytes;
+  const std::string key = settingsKey();
+  const std::string aside = key + ".corrupt";
+  int status = 0;
+  const std::string text = takeString(cb_js_storage_copy(aside.c_str(), &status));
   // With no record this returns false and leaves error untouched.
-  if (read(bytes, error) != Read::Ok) return false;
-  const std::string key = settingsKey();
-  keptAs = key + ".corrupt";
-  error = takeString(
-      cb_js_storage_write(keptAs.c_str(), std::string(bytes.begin(), bytes.end()).c_str()));
+  if (status == 1) return false;
+  error = text;
+  if (status == 2) return false;
+  keptAs = aside;
   // The original is removed only after its copy is written, so a failed write leaves the record in
   // place.
   if (!error.empty()) return false;
